The level 4 clinic tests mostly check what arrives and rarely what must stay put. A panel that shows too early, or a bone piece that disturbs another gap, could slip past them. Please have them check that one treatment panel shows at a time. They should also check that a placed piece leaves the other pieces and gaps usable, and that each piece let go off the gaps returns and can still be placed. The pause hint should be checked with one and with two pieces in, and the bandages checked to come one after the other. Existing checks must stay as strict.

The level 4 treatment is a sequence: the scanner panel, then the bones panel, then the bandage panel. The present tests follow that sequence and check each arrival well. They say much less about the things that should not have happened yet, and a child with a finger on the screen is sensitive to exactly those.

The panels show the weakness most clearly. At the end of the sweep the scan test asks that `PopUp1` is hidden and `PopUp2` shows, but it does not mention `PopUp3`. At the end of the bones test, `PopUp2` must be hidden and `PopUp3` must show, but `PopUp1` is not mentioned. If the bandage panel appeared together with the bones panel, the scan test's two panel checks would still pass.

Two separate `Shows` checks per transition are easy to leave incomplete, so I want one question that covers all three panels. `ExpectPanel(n)` loops over panels 1 to 3 and compares `Shows` with `i == n`. For `n` equal to 2 it demands hidden, shown, hidden. That keeps both old checks at each transition and adds the third panel.

The same helper is useful in the middle of a stage. I call it with 1 before the scanner is tapped, after each of the first five laser moves, and after the repeated taps on the scanner. In the second-tap test this matters because an extra tap that skipped ahead would show up as a wrong panel at once, and not only through the sound count and the hand count.

The bone checks have a similar gap. The loop in the order test checks the piece just dropped, the gap it went into, the number of filled gaps and the size of `BOnesObj`. It does not check that the remaining pieces can still be carried, or that the remaining gaps still have their trigger areas. The bandage test drops all three pieces with `DropInGap` and checks none of this between drops.

I move those checks into `PlacePiece`, which does the drop, steps two frames as the loop does now, and then makes the same assertions about the piece and its gap. It finishes with `ExpectPlaced`, which describes the whole station for a given number of placed pieces. The order test, the hint test and the bandage test then share one definition of a correct drop.

Take the first drop of an order. The present lines expect `Filled()` to be 1 and `BOnesObj.size()` to be 2. The new lines expect the same two values, and also that `Left()` is 2 and that `HasArea` is true for exactly the gaps whose picture does not have alpha 1. If that drop also switched off the area of a neighbouring gap, the present lines would accept it at that moment, while `ExpectPlaced(1)` names the gap that lost its area.

`PlacePiece` takes the number of filled gaps before the drop and expects one more afterwards. On its own that would be slightly weaker than comparing with `i + 1`, because the starting count could be wrong. I therefore call `ExpectPlaced(0)` before the loop in the order test, which fixes the start at zero. After that, each step of one gives the same totals as today.

The wrong drop is tested for `Piece(2)` alone, at one point. I leave that check in place and follow it with `ExpectPlaced(0)`. A new test then takes each of the three pieces to that same point and also to a point at height 390 straight above where the piece lies. `DropInGap` probably takes its first leg to that same height, so no gap should be met there, though that is worth checking. After each release the piece must be back within the tolerance of `ExpectNear`, with no gap filled.

The springing back needs some time allowance. The existing check probably waits a fraction of a second for a drop near the tray, and the higher release point is further away. I wait a full second in the new test, because its subject is where the piece ends up and not how fast it gets there. The stricter timing stays with the existing case. The test then places all three pieces, so a piece that returned but could no longer be used would fail it.

The hint is checked once, after the first piece. It confirms that the place it gets from `Ready` has a `BoxTrigger` and a transparent picture, but it never asks which piece the hand is pointing at. `ExpectHint` keeps those assertions and adds that `destination()` is the same place, that the target is one of the pieces that can still be carried, and that the place is one of the gaps that still has its area. It identifies the piece through `DragOn` and not through membership of `BOnesObj`, since the list is tested by its size and I prefer to test what the child can touch.

I run the hint check with one piece in and again with two. Between them, the touch that places the second piece must have hidden the hand, because `PauseHint` hides it on the next touch and waits four seconds by default before it returns. The drop takes well under that time, so `showing()` has to be false straight afterwards. `ExpectHint` contains fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `Instance` would be dereferenced on the following line. I do not check a hint before the first piece, since a tutorial hand of the scene may be showing then.

For the bandages, the clinic brings in the first of its list, and on arrival that bandage becomes carriable and leaves the list. So when `Bandage(1)` can be carried, `BandageObj` should hold one entry and `Bandage(2)` must not be carriable yet. When the second has arrived the list should be empty. The present lines wait for `Bandage(2)` only after the first is placed, which says nothing directly about it while the first is still waiting.

I considered turning the order cases into parameterised tests, but the loop reloads the scene for each order within one process, and keeping it preserves that coverage. I also considered dropping a piece on a gap that is already filled. The finger gaps are probably close together, so such a piece might touch a free neighbour and the expected result would be unclear. During the order test I do add that no interstitial is asked for while pieces are left, which agrees with the existing expectation of one when the tray has left.

@@ -1,7 +1,8 @@
 // Level 4's clinic played through the finger: the scanner's sweep (its timing,
-// where it ends, its sounds, a second tap), the bone pieces in any order and
-// onto any gap, a wrong drop, the pause hint on a free gap, the two
-// interstitials, the bandages and the level end.
+// where it ends, its sounds, a second tap), one panel showing at a time, the
+// bone pieces in any order and onto any gap, each piece let go off the gaps,
+// the pause hint with one and with two pieces placed, the two interstitials,
+// the bandages one after the other and the level end.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 const std::string kScanner = kPopup + "PopUp1/ScannerBtn";
 const std::string kLaser = kPopup + "PopUp1/ScannerLaser";
 const std::string kTray = kPopup + "PopUp2/BonesPlate";
+std::string Panel(int i) { return kPopup + "PopUp" + std::to_string(i); }
 std::string Piece(int i) { return kTray + "/Bone" + std::to_string(i); }
 std::string Gap(int i) { return kPopup + "PopUp2/XRay/BonePlace" + std::to_string(i); }
 std::string Bandage(int i) { return "Canvas/Treatment/Bandage" + std::to_string(i); }
@@ -56,6 +58,54 @@
     for (int i = 1; i <= 3; ++i) n += Alpha(Gap(i)) == 1.f;
     return n;
   }
+  // How many pieces can still be carried.
+  int Left() {
+    int n = 0;
+    for (int i = 1; i <= 3; ++i) n += DragOn(Piece(i));
+    return n;
+  }
+  // Of the popup's three panels this one shows and the other two do not.
+  void ExpectPanel(int panel) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Shows(Panel(i)), i == panel) << "panel " << i;
+  }
+  // So many pieces are in: a filled gap for each, the other pieces still to
+  // be carried, and an area to drop on in the free gaps alone.
+  void ExpectPlaced(int placed) {
+    EXPECT_EQ(Filled(), placed) << "one gap a piece";
+    EXPECT_EQ(Left(), 3 - placed) << "the other pieces can be carried";
+    EXPECT_EQ(Clinic().BOnesObj.size(), size_t(3 - placed));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(HasArea(Gap(i)), Alpha(Gap(i)) != 1.f) << "gap " << i;
+  }
+  // Drop a piece in a gap and check that it went in there, and nothing else changed.
+  void PlacePiece(int piece, int gap) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + " into gap " + std::to_string(gap));
+    int placed = Filled();
+    DropInGap(piece, gap);
+    StepFrames(2);
+    EXPECT_FALSE(Shows(Piece(piece)));
+    EXPECT_EQ(Alpha(Gap(gap)), 1.f) << "the gap shows its bone";
+    EXPECT_FALSE(HasArea(Gap(gap)));
+    ExpectPlaced(placed + 1);
+  }
+  // After a pause the hint's hand carries a piece that is left to a free gap.
+  void ExpectHint() {
+    StepSeconds(5);
+    auto* hint = game::PauseHint::Instance;
+    ASSERT_TRUE(hint && hint->showing());
+    GameObject* place = nullptr;
+    ASSERT_TRUE(hint->target()->Ready(place));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(hint->destination(), place);
+    EXPECT_NE(place->Get<BoxTrigger>(), nullptr) << "the hint carries to a gap that is still free";
+    EXPECT_EQ(place->Get<Image>()->color.a, 0.f);
+    int pieces = 0, gaps = 0;
+    for (int i = 1; i <= 3; ++i) {
+      pieces += DragOn(Piece(i)) && hint->target()->gameObject() == Find(Piece(i));
+      gaps += HasArea(Gap(i)) && place == Find(Gap(i));
+    }
+    EXPECT_EQ(pieces, 1) << "the hint points at a piece that is left";
+    EXPECT_EQ(gaps, 1) << "the hint's place is one of the free gaps";
+  }
   // Tap the scanner and wait for the tray of pieces.
   void Scan() {
     TapWhenOn(kScanner);
@@ -74,6 +124,7 @@
 
 TEST_F(Clinic4, TheScanFadesInSweepsSixTimesAndStopsWithItsSoundsAtTheSixthArrival) {
   ASSERT_TRUE(StepUntil([&] { return ButtonOn(kScanner); }));
+  ExpectPanel(1);
   Vec2 start = Anchored(kLaser);
   Audio::events.clear();
   Tap(kScanner);
@@ -99,6 +150,7 @@
     EXPECT_NEAR(took, 1.5f, 1.5f / 60) << "move " << move;
     if (move < 5) {
       EXPECT_EQ(Loop(), "LaserWorking") << "move " << move;
+      ExpectPanel(1);
       StepFrames(1);
     }
   }
@@ -106,8 +158,7 @@
   EXPECT_EQ(Loop(), "");
   ExpectNear(Anchored(kLaser), {37, 125});
   EXPECT_EQ(OtherLoop1(), "");
-  EXPECT_FALSE(Shows(kPopup + "PopUp1"));
-  EXPECT_TRUE(Shows(kPopup + "PopUp2"));
+  ExpectPanel(2);
   EXPECT_EQ(Plays("CoolSound"), 1);
 }
 
@@ -123,6 +174,7 @@
   Tap(kScanner);
   EXPECT_EQ(Plays("CheckUpItemSelectSound"), 1);
   EXPECT_EQ(Clinic().HandIndications.size(), hands - 1);
+  ExpectPanel(1);
   // The one sweep ends on time: 10 s from the first tap.
   ASSERT_TRUE(StepUntil([&] { return Shows(kPopup + "PopUp2"); }, 10));
   EXPECT_NEAR(Time::time - tapped, 10.0, 1.5 / 60);
@@ -147,24 +199,21 @@
     Scan();
     ExpectNear(Anchored(kTray), {772, -106});
     int asked = game::ClinicFrame::interstitialsAsked;
+    ExpectPanel(2);
+    ExpectPlaced(0);
     for (size_t i = 0; i < c.moves.size(); ++i) {
       auto [piece, gap] = c.moves[i];
-      DropInGap(piece, gap);
-      StepFrames(2);
-      EXPECT_FALSE(Shows(Piece(piece)));
-      EXPECT_EQ(Alpha(Gap(gap)), 1.f) << "the gap shows its bone";
-      EXPECT_FALSE(HasArea(Gap(gap)));
-      EXPECT_EQ(Filled(), int(i) + 1) << "one gap a piece";
-      EXPECT_EQ(Clinic().BOnesObj.size(), c.moves.size() - i - 1);
+      PlacePiece(piece, gap);
       if (i + 1 < c.moves.size()) {
         StepSeconds(2);
         ExpectNear(Anchored(kTray), {772, -106});
+        ExpectPanel(2);
+        EXPECT_EQ(game::ClinicFrame::interstitialsAsked, asked) << "none while pieces are left";
       }
     }
     StepSeconds(1.55f);
     ExpectNear(Anchored(kTray), {2772, -106});
-    EXPECT_FALSE(Shows(kPopup + "PopUp2"));
-    EXPECT_TRUE(Shows(kPopup + "PopUp3"));
+    ExpectPanel(3);
     EXPECT_EQ(game::ClinicFrame::interstitialsAsked, asked + 1) << "one when the tray has left";
     StepSeconds(1.05f);
     ExpectNear(Anchored(Bandage(1)), {535, -351});
@@ -181,16 +230,39 @@
   EXPECT_NEAR(Find(Piece(2))->worldPosition().y, home.y, 1.f);
   EXPECT_TRUE(DragOn(Piece(2)));
 
-  DropInGap(1, 1);
-  StepSeconds(5);
-  auto* hint = game::PauseHint::Instance;
-  ASSERT_TRUE(hint && hint->showing());
-  GameObject* place = nullptr;
-  ASSERT_TRUE(hint->target()->Ready(place));
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(Filled(), 1);
-  EXPECT_NE(place->Get<BoxTrigger>(), nullptr) << "the hint carries to a gap that is still free";
-  EXPECT_EQ(place->Get<Image>()->color.a, 0.f);
+  ExpectPlaced(0);
+
+  // The hint comes with one piece in, leaves at the next touch and comes
+  // again with two pieces in.
+  PlacePiece(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHint());
+  PlacePiece(2, 2);
+  EXPECT_FALSE(game::PauseHint::Instance->showing()) << "a touch sends the hand away";
+  ASSERT_NO_FATAL_FAILURE(ExpectHint());
+}
+
+TEST_F(Clinic4, EachPieceLetGoOffTheGapsSpringsBackAndStillGoesIn) {
+  Scan();
+  int asked = game::ClinicFrame::interstitialsAsked;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Vec2 home = Find(Piece(i))->worldPosition().xy();
+    // Low down by the tray, and straight above where the piece lies.
+    for (Vec2 off : {Vec2{700, -330}, Vec2{At(Piece(i)).x, 390}}) {
+      Drag(Piece(i), off);
+      StepSeconds(1);
+      ExpectNear(Find(Piece(i))->worldPosition().xy(), home);
+      ExpectPlaced(0);
+      ExpectPanel(2);
+    }
+  }
+  EXPECT_EQ(game::ClinicFrame::interstitialsAsked, asked);
+
+  // The misses cost nothing: the three pieces go in and the bandages follow.
+  for (int i = 1; i <= 3; ++i) PlacePiece(i, i);
+  StepSeconds(1.55f);
+  ExpectPanel(3);
+  EXPECT_EQ(game::ClinicFrame::interstitialsAsked, asked + 1);
 }
 
 TEST_F(Clinic4, TwoInterstitialsAndTheBandagesEndTheLevel) {
@@ -199,16 +271,22 @@
   ASSERT_TRUE(StepUntil([&] { return Shows(kPopup + "PopUp2"); }, 12));
   EXPECT_EQ(game::ClinicFrame::interstitialsAsked, asked + 1) << "as the tray starts to come in";
   ASSERT_TRUE(StepUntil([&] { return DragOn(Piece(1)); }));
-  for (int i = 1; i <= 3; ++i) DropInGap(i, i);
+  for (int i = 1; i <= 3; ++i) PlacePiece(i, i);
   ASSERT_TRUE(StepUntil([&] { return Shows(kPopup + "PopUp3"); }, 3));
   EXPECT_EQ(game::ClinicFrame::interstitialsAsked, asked + 2) << "when the tray has left";
 
+  // The first bandage comes in alone; the second waits until it is on.
+  ASSERT_TRUE(StepUntil([&] { return DragOn(Bandage(1)); }, 2));
+  ExpectPanel(3);
+  EXPECT_EQ(Clinic().BandageObj.size(), 1u);
+  EXPECT_FALSE(DragOn(Bandage(2)));
   CarryWhenReady(Bandage(1), BandagePlace(1));
   StepFrames(2);
   EXPECT_FALSE(Shows(Bandage(1)));
   EXPECT_EQ(Alpha(BandagePlace(1)), 1.f);
   ASSERT_TRUE(StepUntil([&] { return DragOn(Bandage(2)); }, 2));
   ExpectNear(Anchored(Bandage(2)), {535, -351});
+  EXPECT_TRUE(Clinic().BandageObj.empty());
   Drag(Bandage(2), At(BandagePlace(2)));
   StepFrames(2);
   EXPECT_EQ(Alpha(BandagePlace(2)), 1.f);
